The customisation benchmarks compare filling the page's group lists with inserting "the same items" into one list view, but the items are not known to be the same. The baseline works out its row count from each description's group mask, so it can insert more or fewer rows than the lists get. The two results also count different things, so their items per second cannot be compared. Make the baseline insert the rows the page's lists really hold, report both in rows, and skip a benchmark whose rows are missing or do not match. The 3x aim means little otherwise.

The list half of this benchmark exists for one ratio: the time the page needs to fill its 13 group lists against the time a single list view needs to take the same items. That ratio only means something if both sides handle the same rows. Today the baseline never looks at the lists. It walks the descriptions and decides for itself how many rows each one would have given.

The decision is the expression 1 + __builtin_popcount(group_mask >> 1), so a description gives one row plus one for each bit above bit 0. This is a second version of the page's filling rule, kept apart from the page. If the page leaves a description out of some list, the baseline does not know it. If the page's rule changes, the baseline goes on inserting by the old rule and the ratio shifts without any sign.

The formula also has no upper bound that matches the page. There are BUTTON_GROUP_COUNT lists, 13 of them, but the cast to unsigned lets all the bits above bit 0 count. For a group_mask of 7 the present lines give 3 rows, which looks right. For a group_mask of -1 the shift leaves 31 set bits and the present lines give 32 rows. The main window's feature menu treats a mask of -1 as a special case that belongs to no group, so the value has a meaning in this program. I have not checked whether the catalogue contains it.

A mask of 4096 is a quieter case. The formula gives 2 rows, one for bit 0 and one for bit 12. The feature menu leaves wizard-only buttons out of its group of all tools, and the group lists probably follow a similar rule, in which case the page gives 1 row. I do not want to settle that question in a benchmark, because the page already answers it each time it fills its lists.

The second fault is in the counts. BM_customise_group_lists reports descriptions as its items, while BM_customise_one_list_view reports inserted rows. Take 100 descriptions that give 250 rows, and suppose both benchmarks need one millisecond a round. The first then reports 100,000 items per second and the second 250,000, although they are equally fast. The present comment warns the reader to compare by time, which admits the problem without removing it.

The obvious smaller repair is to correct the formula, for example by masking it to 13 bits. That handles -1, but it still leaves two copies of one rule, and the baseline would still be a guess about exclusions. Calling customize_fill_group_lists for the baseline would not help either, because then the baseline would contain the very code it is meant to be compared with.

So I read the rows back from the page. When the scene is built, the page fills its lists once, and read_rows goes through every list and keeps each row's text, image index and item data. These are the three things the baseline already sets on an LVITEM. The baseline then inserts these kept rows in order. In the mask of -1 example it inserts exactly as many rows as the page made from that description, whatever that number is, and never 32 out of its own arithmetic.

Reading back needs a text buffer. I use 1024 characters, and read_row fails when the text reaches 1023, because such a text may have been cut. A cut text would make the baseline cheaper than the real lists, so skipping is better than reporting a wrong figure. Button labels should be far shorter than that. The replacement of an empty label by a space also leaves the baseline, since the row carries whatever text the page gave it.

The reading happens in the scene's constructor, outside any timed loop, and its result becomes part of ok. If a row cannot be read, or if the lists hold no rows at all, both benchmarks skip. An empty catalogue would otherwise produce two very fast and meaningless results. The skip message becomes "no page or rows", because "no page" would no longer cover every reason for ok being false.

The state of the lists before the loop matters as well. The baseline borrows group_list(0), and each round begins with DeleteAllItems. At present the first round deletes whatever the list held before, which need not be the full set of rows. Calling insert_rows once before the loop makes every timed round delete as many rows as it inserts. The group lists get the same treatment from the constructor, which leaves them filled.

The borrowing has an effect in the other direction too. After the present baseline, group 0 still holds the rows of all the groups, so a later run of BM_customise_group_lists would have to delete them in its first round. I therefore let the page fill its lists again after the timed loop. This happens before any failure is reported, so a skipped baseline does not leave the shared page in a strange state.

Both benchmarks should also confirm that they did the work. After its loop, BM_customise_group_lists adds up the rows in all the lists and compares the sum with the number kept. The baseline compares its list's item count with the same number, which catches an InsertItem that answered -1 and was ignored. Both checks run after the timed loop, and SkipWithError may be called at any point in a benchmark, so neither affects the measured time.

I keep the call to GetItemCount for each inserted row, as the baseline does now. Dropping it would change the cost per row and mix a second change into the figures. The cost of walking the descriptions and counting bits does go away, but that was never part of inserting into a list view. The measured ratio may therefore move, and the aim of 3x stays as stated, because it was always meant for the same items.

What needs pinning down is the equality of the rows, and the benchmarks now check the counts themselves on each run. With 250 kept rows, both report the iterations multiplied by 250, and a page that filled 249 would be skipped with an error. The comment that told readers to avoid items per second has to go, and the opening comment should say that both results are counted in rows.

@@ -1,12 +1,14 @@
 // The customisation sheet's toolbar page: the 13 group lists filled from the
-// station's catalogue of feature buttons next to inserting the same items
-// into one list view (aim: within 3x); ten edited toolbars stored through
+// station's catalogue of feature buttons next to inserting the rows those
+// lists then hold into one list view (aim: within 3x), both counted in
+// rows; ten edited toolbars stored through
 // the main window, as Apply stores them, next to the bare deletes and
 // inserts of their rows (aim: within 2x).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // The window headers before the ODBC ones, whose BOOL is a macro.
 #include "port/afx/sheet.h"
@@ -34,6 +36,32 @@
 protected:
     int button_allowed(int32_t, const char*, const char*) override { return 1; }
 };
+
+// The buffer a row's text is read into, its end included.
+constexpr int ROW_TEXT_MAX = 1024;
+
+// One row as a group list holds it: all that inserting it again needs.
+struct list_row {
+    std::string text;
+    int image = 0;
+    LPARAM data = 0;
+};
+
+// Reads a row back from a list: false when the list does not give it, or when its text fills the
+// buffer and so may have been cut.
+bool read_row(const port::afx::CListCtrl& list, int at, list_row& row) {
+    char text[ROW_TEXT_MAX] = "";
+    LVITEM item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.iItem = at;
+    item.pszText = text;
+    item.cchTextMax = ROW_TEXT_MAX;
+    if (!list.GetItem(&item)) return false;
+    row.text = item.pszText ? item.pszText : "";
+    row.image = item.iImage;
+    row.data = item.lParam;
+    return row.text.size() + 1 < static_cast<size_t>(ROW_TEXT_MAX);
+}
 
 // The page made in a modeless sheet over the whole catalogue.
 struct page_scene {
@@ -43,6 +71,8 @@
     open_page page;
     port::afx::CPropertySheet sheet{"bench"};
     bool ok = false;
+    // The rows of all the group lists as the page fills them, list after list.
+    std::vector<list_row> rows;
     page_scene() {
         // The catalogue is read and the page given its lists and buttons before Create, which
         // makes the windows.
@@ -51,12 +81,35 @@
         page.set_body_part_list("DEFAULT");
         page.set_button_details(descriptions.get(), 40);
         sheet.AddPage(&page);
-        // Both the sheet and its page must have a window; otherwise ok stays false and the
-        // benchmarks skip instead of filling lists that do not exist.
-        ok = sheet.Create(nullptr, WS_POPUP) && page.m_hWnd;
+        // Both the sheet and its page must have a window, and the filled lists must give their
+        // rows; otherwise ok stays false and the benchmarks skip instead of filling lists that do
+        // not exist or comparing nothing.
+        ok = sheet.Create(nullptr, WS_POPUP) && page.m_hWnd && read_rows();
     }
     ~page_scene() {
         if (sheet.m_hWnd) sheet.DestroyWindow();
+    }
+    // The rows all the group lists hold now.
+    int32_t row_count() {
+        int32_t count = 0;
+        for (int32_t group = 0; group < BUTTON_GROUP_COUNT; ++group) count += page.group_list(group).GetItemCount();
+        return count;
+    }
+    // Has the page fill its lists and keeps what they hold: false when a row cannot be read or
+    // there is none.
+    bool read_rows() {
+        page.initialize_button_lists();
+        rows.clear();
+        for (int32_t group = 0; group < BUTTON_GROUP_COUNT; ++group) {
+            const port::afx::CListCtrl& list = page.group_list(group);
+            const int count = list.GetItemCount();
+            for (int at = 0; at < count; ++at) {
+                list_row row;
+                if (!read_row(list, at, row)) return false;
+                rows.push_back(row);
+            }
+        }
+        return !rows.empty();
     }
 };
 
@@ -76,54 +129,53 @@
 
 void BM_customise_group_lists(benchmark::State& state) {
     page_scene& s = pages();
-    if (!s.ok) return state.SkipWithError("no page");
+    if (!s.ok) return state.SkipWithError("no page or rows");
     for (auto _ : state) {
         s.page.initialize_button_lists();
         benchmark::DoNotOptimize(s.page.group_list(0).GetItemCount());
     }
-    // Counts descriptions, whereas the list view benchmark counts inserted rows, and one
-    // description can give several. Compare the two by time, not by items per second.
-    state.SetItemsProcessed(state.iterations() * s.descriptions->count());
+    // The list view benchmark inserts the rows kept by the scene, so the lists must still get as
+    // many for the two to be compared.
+    const int32_t filled = s.row_count();
+    if (filled != static_cast<int32_t>(s.rows.size())) return state.SkipWithError("row count changed");
+    // Counts rows, as the list view benchmark does, so the two can also be compared by items per
+    // second.
+    state.SetItemsProcessed(state.iterations() * filled);
 }
 BENCHMARK(BM_customise_group_lists)->Unit(benchmark::kMicrosecond);
 
-// The items the lists get (all of them, a group's twice as many as a
-// description's bits give), inserted into one list view.
+// Empties the list, so that rows do not pile up, and inserts the rows in order.
+void insert_rows(port::afx::CListCtrl& list, const std::vector<list_row>& rows) {
+    list.DeleteAllItems();
+    for (const list_row& row : rows) {
+        LVITEM item{};
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+        item.iItem = list.GetItemCount();
+        // pszText is not const because the structure also serves for reading text back; an insert
+        // only reads it.
+        item.pszText = const_cast<char*>(row.text.c_str());
+        item.iImage = row.image;
+        item.lParam = row.data;
+        list.InsertItem(&item);
+    }
+}
+
+// The rows the page gave its 13 lists, inserted into one list view.
 void BM_customise_one_list_view(benchmark::State& state) {
     page_scene& s = pages();
-    if (!s.ok) return state.SkipWithError("no page");
+    if (!s.ok) return state.SkipWithError("no page or rows");
     port::afx::CListCtrl& list = s.page.group_list(0);
-    int32_t items = 0;
-    for (auto _ : state) {
-        // Emptied each round so that rows do not pile up; the deletion is part of the time.
-        list.DeleteAllItems();
-        items = 0;
-        int32_t position = 0;
-        norva_iterator_class it(*s.descriptions);
-        while (it.next()) {
-            const button_details& d = *norva_ref_list_element<button_details>(it.node());
-            // One row, plus one for each bit set above bit 0: a mask of 7 shifts to 3, has two
-            // bits and gives three copies, while 0 and 1 give one. The cast makes the shift bring
-            // in zeros.
-            const int copies = 1 + __builtin_popcount(static_cast<unsigned>(d.group_mask) >> 1);
-            for (int c = 0; c < copies; ++c) {
-                LVITEM item{};
-                item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-                item.iItem = list.GetItemCount();
-                // An empty label is replaced by a space. pszText is not const because the
-                // structure also serves for reading text back; an insert only reads it.
-                item.pszText = const_cast<char*>(d.state_labels[0].length() ? d.state_labels[0].text() : " ");
-                item.iImage = position;
-                item.lParam = d.button_id;
-                list.InsertItem(&item);
-                ++items;
-            }
-            // Advances once per description, outside the copies loop, so copies of one button
-            // share an image index.
-            ++position;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * items);
+    // Filled once before the timing, so that the first round too deletes as many rows as it
+    // inserts; the deletion is part of the time.
+    insert_rows(list, s.rows);
+    for (auto _ : state) insert_rows(list, s.rows);
+    const int32_t inserted = list.GetItemCount();
+    // The list is the page's first group list: the page gets its own rows back before anything
+    // else uses it.
+    s.page.initialize_button_lists();
+    // A refused insert would make the round look faster than it is.
+    if (inserted != static_cast<int32_t>(s.rows.size())) return state.SkipWithError("insert failed");
+    state.SetItemsProcessed(state.iterations() * inserted);
 }
 BENCHMARK(BM_customise_one_list_view)->Unit(benchmark::kMicrosecond);
 
